The font dialog tests check what a CFontDialog gives back, but hardly what it shows when the same object is opened again. After Cancel the dialog is opened a second time, and nobody looks at the font it starts from. It is never opened again after OK, and the size it displays is never read.

Please cover reopening: after Cancel it should show the font it showed before, and after OK the face and size just chosen, even if a later opening is cancelled. Programs that keep one dialog object depend on this.

The existing test opens one CFontDialog twice. The first opening picks another face and 14 points and is cancelled, and the second picks the same and is accepted. What it verifies is mostly the state between and after those calls: m_lf after Cancel, lpLogFont, and the LOGFONT that GetCurrentFont fills in after OK. The only thing it reads from the screen is the face box of the first opening, stored in faceShown.

That leaves a gap on the visible side. The second opening goes straight to Pick, so the test would still pass if the dialog came up on the face picked in the cancelled round. The test also ends once the accepted font has been read, so nothing says that a further DoModal on the same object starts from that font. The size box is used for picking 14 points, but the text it starts with is not looked at in either opening.

Reopening is where a working copy can go wrong. The test expects m_lf to keep the starting font after Cancel and lpLogFont to point at m_lf. If both hold, the next opening should begin from m_lf, and after OK m_lf should hold the choice. I infer that last part from GetCurrentFont returning the choice; the class probably copies m_lf there. Reading the boxes tests the outcome directly, without depending on how the class stores its font.

I need the face and the size together in several callbacks, so a small struct, ShownFont, and a function, Shown, that reads both boxes make sense. The face is read exactly as today, with pvltest::WindowText on control 0x470, and the size comes from 0x472 in the same way. The first callback then fills one variable instead of faceShown, and the check against StartFace() stays, now on shown.face.

The callbacks also end by posting a button command, and the new test would repeat that two more times. I move it into Press, which posts the same WM_COMMAND with the same control handle. The explanation of why it is posted rather than sent moves with it. That reason matters for every callback: the dialog's own loop must handle the button after the callback has returned, so SendMessageA would be the wrong simplification.

In the existing test, the second opening now records what it shows before it picks anything. The order is essential, because reading after Pick would only return the test's own selection. The recorded face and size must equal those of the first opening. I compare with the first opening rather than with a fixed size text, because the starting height is in pixels and its size in points depends on the screen resolution. I also check that the second callback really ran, as the first opening already does.

One more check makes the size comparison meaningful: the first opening must not show 14. The starting font is 11 pixels high, which is 8.25 points at 96 dpi, so the box should show about 8. If it already showed 14, picking 14 would change nothing, and a leaked size would look the same as a kept one.

The case after OK gets a test of its own. Adding a third and fourth opening to the present test would mix two questions, and a failure in the cancelled half would obscure the accepted half. The new test accepts another face at 14 points once and takes the result through GetCurrentFont. It then opens the same object two more times, cancelling both times after picking the starting face and 12 points.

Two cancelled openings are needed because they answer different questions. The second opening shows whether the accepted font is the new starting point. The third shows whether the cancelled pick in the second has disturbed it. After each one, GetCurrentFont must still return the same bytes as right after OK. If a size list happens not to offer 12, Pick leaves the size alone, and the change of face still makes the cancelled pick a real one. A SCOPED_TRACE with the number of the opening tells the two rounds apart in a failure.

The size needs some care, since a LOGFONT carries a height in pixels and not points. At 96 dpi, 14 points are 18.67 pixels, which round to 19. Converting 19 pixels back gives 14.25 points, which the box shows as 14. On a screen of 72 dpi or more, rounding to a whole pixel shifts the size by at most half a point, so I expect the text 14 to come back. That is why I check the displayed text and do not fix lfHeight to a particular number.

As an example, suppose the starting face is A and OtherFace returns B. Today, if the second opening came up on B at 14 after the Cancel, the test would pick B and 14 again, get IDOK and 140 in iPointSize, and pass. With the new checks, shownAgain.face is B while shown.face is A, so the test fails at that comparison. In the new test, openings two and three must both show B and 14; a dialog that fell back to A at 8 points fails on both face and size.

A second CFontDialog built from the chosen LOGFONT would be another way to check that a choice can be used as a start. It would mostly repeat the first opening of the existing test with a different face, and it would miss state left in m_cf or m_lf, which is the risk here. So I stay with one object. The production class needs no change, and the opening comment of the tests should say that the dialog opens again on the accepted choice, since that becomes part of what they establish.

@@ -1,5 +1,5 @@
 // The framework's font dialog on the system's common font dialog: it starts from the given
-// font, works on its own copy and gives the choice back only after OK.
+// font, works on its own copy, gives the choice back only after OK and opens again on it.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 
@@ -18,6 +18,22 @@
     if (i < 0) return;
     SendMessageA(combo, CB_SETCURSEL, i, 0);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, CBN_SELCHANGE), (LPARAM)combo);
+}
+
+// The font that the dialog shows: the texts of its face box and its size box.
+struct ShownFont {
+    std::string face;
+    std::string size;
+};
+
+ShownFont Shown(HWND dialog) {
+    return {pvltest::WindowText(GetDlgItem(dialog, 0x470)), pvltest::WindowText(GetDlgItem(dialog, 0x472))};
+}
+
+// Presses a button of the dialog. Posted rather than sent, so the button is handled by the
+// dialog's own loop after the callback that presses it has returned.
+void Press(HWND dialog, int button) {
+    PostMessageA(dialog, WM_COMMAND, button, (LPARAM)GetDlgItem(dialog, button));
 }
 
 // A TrueType face of the screen: the dialog lists it, so it can start from it.
@@ -80,24 +96,25 @@
 
     HWND owner = nullptr;
     std::string face;
-    std::string faceShown;
+    ShownFont shown;
+    ShownFont shownAgain;
     {
         DialogAnswer answer([&](HWND dialog) {
             owner = GetWindow(dialog, GW_OWNER);
-            faceShown = pvltest::WindowText(GetDlgItem(dialog, 0x470));
+            shown = Shown(dialog);
             face = OtherFace(dialog);
             Pick(dialog, 0x470, face.c_str());
             Pick(dialog, 0x472, "14");
-            // Posted rather than sent, so Cancel is handled by the dialog's own loop after this
-            // callback has returned.
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, (LPARAM)GetDlgItem(dialog, IDCANCEL));
+            Press(dialog, IDCANCEL);
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(answer.answered());
     }
     EXPECT_EQ(owner, AfxGetMainWnd()->m_hWnd);   // no parent: the main window owns it
     ASSERT_NE(StartFace()[0], 0);
-    EXPECT_EQ(faceShown, StartFace());
+    EXPECT_EQ(shown.face, StartFace());
+    // The starting font is 11 pixels high, about 8 points at 96 dpi: picking 14 is a change.
+    EXPECT_NE(shown.size, "14");
     const LOGFONT start = Start();
     // After Cancel, m_lf still equals the starting font, even though another face and size were
     // picked.
@@ -106,12 +123,17 @@
 
     {
         DialogAnswer answer([&](HWND dialog) {
+            shownAgain = Shown(dialog);
             Pick(dialog, 0x470, face.c_str());
             Pick(dialog, 0x472, "14");
-            PostMessageA(dialog, WM_COMMAND, IDOK, (LPARAM)GetDlgItem(dialog, IDOK));
+            Press(dialog, IDOK);
         });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(answer.answered());
     }
+    // The second opening starts where the first did, not from the font picked and cancelled.
+    EXPECT_EQ(shownAgain.face, shown.face);
+    EXPECT_EQ(shownAgain.size, shown.size);
     LOGFONT chosen = {};
     dlg.GetCurrentFont(&chosen);
     ASSERT_FALSE(face.empty());
@@ -121,4 +143,47 @@
     EXPECT_EQ(memcmp(&lf, &start, sizeof start), 0) << "the caller's LOGFONT is never written";
 }
 
+TEST(FontDialog, OpensAgainOnTheFontItGaveBack) {
+    LOGFONT lf = Start();
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_LIMITSIZE);
+    dlg.m_cf.nSizeMin = 4;
+    dlg.m_cf.nSizeMax = 36;
+
+    std::string face;
+    {
+        DialogAnswer answer([&](HWND dialog) {
+            face = OtherFace(dialog);
+            Pick(dialog, 0x472, "14");
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    ASSERT_FALSE(face.empty());
+    LOGFONT chosen = {};
+    dlg.GetCurrentFont(&chosen);
+
+    // The second opening shows the font accepted in the first; the third shows it still, after
+    // the second was cancelled with another font picked.
+    for (int opening = 2; opening <= 3; opening++) {
+        SCOPED_TRACE(opening);
+        ShownFont shown;
+        {
+            DialogAnswer answer([&](HWND dialog) {
+                shown = Shown(dialog);
+                Pick(dialog, 0x470, StartFace());
+                Pick(dialog, 0x472, "12");
+                Press(dialog, IDCANCEL);
+            });
+            EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+            EXPECT_TRUE(answer.answered());
+        }
+        EXPECT_EQ(shown.face, face);
+        // The LOGFONT holds whole pixels; converted back they still round to 14 points.
+        EXPECT_EQ(shown.size, "14");
+        LOGFONT current = {};
+        dlg.GetCurrentFont(&current);
+        EXPECT_EQ(memcmp(&current, &chosen, sizeof chosen), 0) << "Cancel keeps the font accepted before";
+    }
+}
+
 }  // namespace
